Project files saved as UTF-16 are not handled reliably. When a file starts with a UTF-16 byte-order mark, `read` skips the text check and hands the raw bytes to a general string conversion, although its comment promises that UTF-16 is converted.

A project that an editor has saved as UTF-16, in either byte order, should load like the UTF-8 one, including names with characters beyond U+FFFF. A UTF-16 file that is damaged (an odd number of bytes, an unpaired surrogate or a NUL character) should be refused with the existing "not UTF-8 text" message. UTF-8 files should behave as they do now.

The weak point is the end of `read`. It wraps the bytes in a `juce::MemoryBlock`, computes `utf16` from the first two bytes, and calls `isUtf8Text` only when `utf16` is false. In both cases it then passes `data.toString()` to `parse`. The comment above says that UTF-16 with its byte-order mark is converted, but nothing in these lines does a conversion. The whole promise rests on what `toString` happens to do.

As I know JUCE, `MemoryBlock::toString` is documented as reading the block as UTF-8 text, not as detecting an encoding. If that holds for the version the project builds against, which is worth checking, a UTF-16 project never loads at all. Its first byte is 0xff or 0xfe, which `isUtf8Text` does not accept as a lead byte, so `parse` probably refuses the resulting string. The user would then be told that the file is not UTF-8 text, although the code meant to accept it.

JUCE also has a string factory that recognises UTF-16 marks, and switching to it would be the smallest repair. I do not want to lean on it. To my knowledge it widens each 16-bit code unit on its own, so a surrogate pair would become two separate surrogate values. `isUtf8Text` refuses surrogates, so a project naming a track with an emoji would still probably fail. It would also say nothing about a stray last byte or an embedded NUL.

So I convert in this file, with strict rules. The format is small: two byte orders, one pairing rule and a short list of things to refuse. The result is UTF-8 in a `std::string`, which is what `parse` and its guards already work on. That way nothing after the conversion needs to know which encoding the file had.

The two decoders should agree on what counts as a character. At present `isUtf8Text` spells out the surrogate range and the U+10FFFF limit in its final condition. I move that rule into `isTextCharacter`, which also refuses zero, and use it from both sides. For UTF-8 the result is the same: the overlong comparisons stay, the surrogate and upper bounds are identical, and the extra zero test cannot change anything. A two-byte sequence starts at lead 0xc2, so its value is at least 0x80, and a zero value in a longer sequence already fails the overlong comparison.

The UTF-16 loop then needs no separate error branch for surrogates. A high surrogate followed by a low one is joined into a single value, and the loop steps over both. Every other surrogate keeps its raw value and falls to `isTextCharacter`, which refuses it. This covers a low surrogate on its own, a high one followed by an ordinary letter, and a high one at the very end of the file. In that last case the `i + 4 <= bytes.size()` test keeps the loop from looking past the end.

Take U+1F3B5 in a little-endian file, where it is the bytes 3C D8 B5 DF. The code units are 0xd83c and 0xdfb5, so the value is 0x10000 plus 0x3c shifted left by ten, plus 0x3b5, which is 0x1f3b5. `appendUtf8` writes that as F0 9F 8E B5, a valid four-byte sequence that `isUtf8Text` accepts when `parse` runs its check. Under the present lines the same bytes go unconverted into `data.toString()`, and whatever comes out decides the outcome.

Take next a file holding FF FE 3C 00 61, which ends in the middle of a code unit. Today `utf16` is true because of the first two bytes, so `read` raises no objection before calling `parse`. With the new code the length of 5 is odd, and `read` refuses the file at once. I prefer that to dropping the last byte silently, because half a code unit shows that the file was cut or damaged.

The NUL rule deserves the same strictness. The present comment explains that a NUL must not cut the text short, but the check behind it covers only the branch that is not UTF-16. Looking for zero bytes would be wrong for UTF-16, because every ASCII character contains one. The test therefore has to be made on decoded code units, and that is where `isTextCharacter` sits. A useful side effect concerns a little-endian UTF-32 file, which starts FF FE 00 00. It looks like UTF-16 at first, but its second code unit is zero, so it is refused instead of being misread.

The byte-order mark itself needs one decision. `parse` already drops a leading U+FEFF, so I let the conversion keep the mark as an ordinary character and leave its removal to `parse`. Stripping it in two places would mean two rules to keep in step. The comment in `parse` speaks only of UTF-8 XML, so it has to mention converted text as well. UTF-16 without a mark stays refused: it is taken for UTF-8, and the zero bytes of its markup fail `isUtf8Text`.

For a damaged UTF-16 file I keep the message "The project file is not UTF-8 text." A separate text would be a little more exact, but the statement is true of such a file, and the message is already wrapped in `TRANS`. A new string would probably need an entry in each translation, for a case that is rare and that the user resolves in the same way, by saving the file again in a proper encoding.

Replacing `data.toString()` with `juce::String::fromUTF8` states what is meant, because by then the bytes are UTF-8 on both paths. The length needs a cast to `int`. `maximumSize` is 8 MiB, and a UTF-16 code unit of two bytes becomes at most three bytes of UTF-8, so the text stays within 12 MiB and the cast is safe. An empty file still arrives at `parse` as an empty string. The `MemoryBlock` copy is no longer needed, since `contents` already holds the bytes.

No signature changes. `isUtf8Text` is also called from the command-line program with a `strlen` length, and it keeps its meaning there. `write` should go on producing UTF-8, so a project read from UTF-16 becomes UTF-8 the next time it is saved. An encoding named in the XML declaration is not consulted: the bytes decide. I expect JUCE's parser to tolerate a declaration that says UTF-16 once the text is converted, but a test should confirm it.

Tests should write real files and call `read`. The same small project in little-endian and big-endian UTF-16 should give a root element, and an attribute holding U+1F3B5 should come back intact in both orders. Four refusals are worth pinning down: an odd byte count, a lone high surrogate before a letter, a high surrogate as the last code unit, and a NUL after the closing root tag. A UTF-8 file with a byte-order mark and one without should still load, to show that the shared rule has not disturbed the common path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace projectfile {
 
@@ -17,6 +18,12 @@
         if (std::memcmp(p, marker, length) == 0)
             return p + length;
     return end;
+}
+
+// Whether a decoded value is a character that text may hold: no NUL, which would cut the text
+// short, no surrogate, nothing beyond U+10FFFF.
+bool isTextCharacter(uint32_t value) {
+    return value != 0 && value <= 0x10ffff && (value < 0xd800 || value > 0xdfff);
 }
 
 bool startsWith(const char* p, const char* end, const char* marker) {
@@ -56,9 +63,8 @@
                 return false;
             value = (value << 6) | (*p & 0x3fu);
         }
-        // No overlong forms, no surrogates, nothing beyond U+10FFFF.
-        if ((extra == 2 && value < 0x800) || (extra == 3 && value < 0x10000) || (value >= 0xd800 && value <= 0xdfff) ||
-            value > 0x10ffff)
+        // No overlong forms, and only characters that text may hold.
+        if ((extra == 2 && value < 0x800) || (extra == 3 && value < 0x10000) || !isTextCharacter(value))
             return false;
     }
     return true;
@@ -157,8 +163,9 @@
 }
 
 std::unique_ptr<juce::XmlElement> parse(const juce::String& original, juce::String& error) {
-    // A byte-order mark is legal at the start of UTF-8 XML, and some editors write one; neither the
-    // checks below nor the parser expect it before the declaration.
+    // A byte-order mark is legal at the start of UTF-8 XML, and some editors write one; text that
+    // read() converted from UTF-16 still has its own. Neither the checks below nor the parser expect
+    // it before the declaration.
     constexpr juce::juce_wchar byteOrderMark = 0xfeff;
     const juce::String text = original.startsWithChar(byteOrderMark) ? original.substring(1) : original;
     // The parser assumes well-formed UTF-8; malformed sequences can make it loop for ever, and so
@@ -200,6 +207,81 @@
     }
     return root;
 }
+
+namespace {
+
+enum class Utf16Order { little, big };
+
+// The UTF-16 code unit made of the two bytes at position.
+uint32_t codeUnitAt(const std::string& bytes, size_t position, Utf16Order order) {
+    const auto first = static_cast<uint32_t>(static_cast<unsigned char>(bytes[position]));
+    const auto second = static_cast<uint32_t>(static_cast<unsigned char>(bytes[position + 1]));
+    return order == Utf16Order::big ? (first << 8) | second : (second << 8) | first;
+}
+
+bool hasUtf16Mark(const std::string& bytes, Utf16Order order) {
+    return bytes.size() >= 2 && codeUnitAt(bytes, 0, order) == 0xfeff;
+}
+
+void appendUtf8(std::string& text, uint32_t value) {
+    const auto append = [&text](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (value < 0x80) {
+        append(value);
+    } else if (value < 0x800) {
+        append(0xc0u | (value >> 6));
+        append(0x80u | (value & 0x3fu));
+    } else if (value < 0x10000) {
+        append(0xe0u | (value >> 12));
+        append(0x80u | ((value >> 6) & 0x3fu));
+        append(0x80u | (value & 0x3fu));
+    } else {
+        append(0xf0u | (value >> 18));
+        append(0x80u | ((value >> 12) & 0x3fu));
+        append(0x80u | ((value >> 6) & 0x3fu));
+        append(0x80u | (value & 0x3fu));
+    }
+}
+
+// Converts UTF-16 to UTF-8, keeping the byte-order mark, which parse() drops. Returns false for
+// half a code unit at the end, a surrogate without its partner, or a NUL.
+bool utf16ToUtf8(const std::string& bytes, Utf16Order order, std::string& text) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    text.clear();
+    text.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t value = codeUnitAt(bytes, i, order);
+        // A high surrogate is joined with the low one after it; any other surrogate is refused below.
+        if (value >= 0xd800 && value <= 0xdbff && i + 4 <= bytes.size()) {
+            const uint32_t low = codeUnitAt(bytes, i + 2, order);
+            if (low >= 0xdc00 && low <= 0xdfff) {
+                value = 0x10000 + ((value - 0xd800) << 10) + (low - 0xdc00);
+                i += 2;
+            }
+        }
+        if (!isTextCharacter(value))
+            return false;
+        appendUtf8(text, value);
+    }
+    return true;
+}
+
+// Turns a file's bytes into UTF-8 in place. UTF-16 is recognised by its byte-order mark; anything
+// else must be UTF-8 as it stands. Returns false if the bytes are not well-formed text.
+bool toUtf8(std::string& contents) {
+    for (const Utf16Order order : {Utf16Order::little, Utf16Order::big}) {
+        if (!hasUtf16Mark(contents, order))
+            continue;
+        std::string text;
+        if (!utf16ToUtf8(contents, order, text))
+            return false;
+        contents.swap(text);
+        return true;
+    }
+    return isUtf8Text(contents.data(), contents.size());
+}
+
+} // namespace
 
 std::unique_ptr<juce::XmlElement> read(const juce::File& file, juce::String& error) {
     if (!file.exists()) {
@@ -216,17 +298,11 @@
                                                        : TRANS("The project file could not be read.");
         return nullptr;
     }
-    const juce::MemoryBlock data(contents.data(), contents.size());
-    // UTF-16 (with its byte order mark) is converted; anything else must be UTF-8 as it stands, with
-    // no NUL byte cutting the text short.
-    const auto* bytes = static_cast<const unsigned char*>(data.getData());
-    const bool utf16 =
-        data.getSize() >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff));
-    if (!utf16 && !isUtf8Text(static_cast<const char*>(data.getData()), data.getSize())) {
+    if (!toUtf8(contents)) {
         error = TRANS("The project file is not UTF-8 text.");
         return nullptr;
     }
-    return parse(data.toString(), error);
+    return parse(juce::String::fromUTF8(contents.data(), static_cast<int>(contents.size())), error);
 }
 
 bool write(const juce::XmlElement& root, const juce::File& file) {
